contentgen promises that the same inputs give the same files on every run, but the tool offers no way to check this. A picture or sound that depends on thread timing or on leftover state goes into the assets folder and the run still reports success. Please add an optional `--verify DIR` that makes everything a second time into a separate scratch folder and compares the result with the output folder. A file that differs or is missing from the output must be named as an error, the run must fail, and the stamp must stay untouched. Runs without the option must behave as before.

The comment at the top of the file states that the generator is deterministic: the same inputs give the same files on every run. Nothing in `main` tests that statement. `main` fills a `cg::Catalog`, calls `cg::Generate` once into `opt.out`, prints whatever errors come back and reports success if there are none. A drawing that comes out differently each time is not an error for `Generate`, so it passes without notice.

The promise matters because the output is meant to be a pure function of the catalog. `Catalog.h` says that each picture has its own canvas and its own seeded generator, so outputs can be made in any order and in parallel. One procedure that keeps a static variable, reads uninitialised memory or relies on what ran before it would break that rule. The visible symptom would be an asset that changes between builds for no reason, and tracing that back to one drawing by hand is slow.

The direct check is to make everything twice and compare the bytes. I want this as an option, because it roughly doubles the drawing work and an ordinary build should not pay for that. The option takes a folder, `--verify DIR`, which suits `Parse`: its loop already reads every argument as a name followed by a value, so one more branch is enough and no special case for a bare flag is needed.

The second pass should not simply repeat the first one. If both passes run on the same number of threads, a fault that depends on scheduling has a fair chance of showing up the same way twice. I therefore choose a different count: one thread when the first pass used more than one, and four when it used one. With `--threads 8` the second pass runs on 1 thread, and with `--threads 1` it runs on 4. Order dependence is then exercised in both situations.

For the comparison I could rebuild file names from `catalog.Pictures()` and `catalog.Sounds()`, but those paths carry no extension, and the choice of extension belongs to the generator. I could also parse `manifest.txt`, but that would tie this file to the exact line format. Walking the scratch folder avoids both problems: every regular file found there is looked up under the same relative path in the output folder. The list is sorted first, because directory order is unspecified and the error list of a determinism check should itself be stable.

Walking only the scratch folder looks one-sided, since a file that the first pass alone made would not be visited. The manifest covers that case. `Generator.h` says it has one line per file, and the manifest is itself among the files compared, so a missing entry shows up as a difference in `manifest.txt`. Walking the output folder as well would be worse, because a contact sheet or a stamp may legitimately be kept there and would be reported falsely.

The scratch folder has its own edge cases. If it is the same directory as the output, every file would be compared with itself and the check would always pass, so I reject that with an error. `std::filesystem::equivalent` is the right test because it also recognises two spellings of one directory, and with an `error_code` it returns false when the scratch folder does not exist yet. A folder left by an earlier verification is fine, since `Generate` overwrites its files and removes listed ones that are no longer made. A foreign file in there would be reported as missing from the output, so the header comment asks for a folder kept for this purpose.

The position in `main` matters. The comment after the `Generate` call explains that the word cards load fonts and that cairo and fontconfig drop their caches before the leak check at exit. The second pass draws the same cards, so it has to run before `cairo_debug_reset_static_data` and `FcFini`. Placing it directly after the first `Generate` call satisfies that, and the existing loop that prints `result.errors` then prints the verification errors too.

I run the verification only if the first pass has no errors. A failed first pass already makes the run return 1, and comparing incomplete output would bury the real cause under follow-on messages. Errors from the second pass get a `verify: ` prefix so that they can be told apart, and they also stop the comparison. Because all of these end up in `result.errors`, the existing return of 1 applies and the stamp is not written, so a build that depends on the stamp does not treat the assets as good.

As an example, take `contentgen --out gen --verify scratch`. At present `--verify` reaches the last `else` in `Parse`, which returns false, so the tool prints its usage text and exits with 2. With the option in place, suppose the file for `Image/rod/yugan_1` differs in one byte between the passes. The run then prints an error beginning `contentgen: error: verify: differs from the first pass:` with the relative path of that file, and exits with 1. If all files match, it prints how many were compared and the two thread counts.

A run without `--verify` leaves `o.verify` empty, skips the whole step and makes the same calls as before. One side effect applies to verified runs only: the elapsed time in the closing line is measured from `start`, so it includes the second pass. I accept that, since it is the true cost of the run.

A test should pin down four things: a clean verified run exits with 0 and writes the stamp, naming the output folder itself as the scratch folder exits with 1, a stray file placed in the scratch folder is named in the error output, and a run without the option makes no second folder. It still has to be checked that `Generate` writes the manifest in catalog order and not in completion order. It probably does, and if it does not, the new check reports exactly that.

@@ -1,18 +1,25 @@
 // contentgen: draws the game's pictures and synthesises its sounds into the generated assets
 // folder. Deterministic: the same inputs give the same files on every run.
 //
-//   contentgen --out DIR [--tables DIR] [--stamp FILE] [--threads N] [--sheet FILE [--sheet-prefix P]]
+//   contentgen --out DIR [--tables DIR] [--stamp FILE] [--threads N] [--verify DIR]
+//              [--sheet FILE [--sheet-prefix P]]
 //
 // --tables is the source "csv" folder holding {area}/FishConfig.csv; areas without a table use a
 // built-in fish list. --stamp is touched after a successful run (the build's dependency marker).
+// --verify makes everything a second time into DIR, a scratch folder kept for this outside the
+// output folder, and fails the run if any file there is not byte for byte the one in --out.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,7 @@
 namespace {
 
 struct Options {
-    std::filesystem::path out, tables, stamp, sheet;
+    std::filesystem::path out, tables, stamp, sheet, verify;
     std::string sheetPrefix = "Image/fish/";
     int threads = 0;
 };
@@ -50,6 +57,8 @@
             o.tables = value;
         } else if (arg == "--stamp") {
             o.stamp = value;
+        } else if (arg == "--verify") {
+            o.verify = value;
         } else if (arg == "--sheet") {
             o.sheet = value;
         } else if (arg == "--sheet-prefix") {
@@ -63,6 +72,57 @@
     return !o.out.empty();
 }
 
+// Every regular file below `root`, relative to it, in path order.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& root, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::istreambuf_iterator<char> i(first), j(second), end;
+    return std::equal(i, end, j, end);
+}
+
+// After a first pass without errors: makes the catalog again into the --verify folder, on another
+// number of threads, and adds an error for each file there that the output folder lacks or holds
+// with other bytes. The manifest is compared too, so a file only the first pass made shows there.
+void Verify(const cg::Catalog& catalog, const Options& o, int threads, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.out, o.verify, ec)) {
+        errors.push_back("verify: " + o.verify.string() + " is the output folder itself");
+        return;
+    }
+    int secondThreads = threads > 1 ? 1 : 4;
+    cg::RunResult second = cg::Generate(catalog, o.verify, secondThreads);
+    for (const std::string& e : second.errors) errors.push_back("verify: " + e);
+    if (!errors.empty()) return;
+
+    std::vector<std::filesystem::path> files = FilesUnder(o.verify, ec);
+    if (ec) {
+        errors.push_back("verify: cannot list " + o.verify.string() + ": " + ec.message());
+        return;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(o.out / file, ec)) {
+            errors.push_back("verify: missing from the output folder: " + file.generic_string());
+        } else if (!SameBytes(o.out / file, o.verify / file)) {
+            errors.push_back("verify: differs from the first pass: " + file.generic_string());
+        }
+    }
+    if (errors.empty()) {
+        std::printf("contentgen: verified %d files, made on %d and on %d threads\n",
+                    static_cast<int>(files.size()), threads, secondThreads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +130,7 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: contentgen --out DIR [--tables DIR] [--stamp FILE] [--threads N] "
-                     "[--sheet FILE [--sheet-prefix PREFIX]]\n");
+                     "[--verify DIR] [--sheet FILE [--sheet-prefix PREFIX]]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -92,6 +152,7 @@
                       ? opt.threads
                       : static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     cg::RunResult result = cg::Generate(catalog, opt.out, threads);
+    if (!opt.verify.empty() && result.errors.empty()) Verify(catalog, opt, threads, result.errors);
     // The word cards' text loads fonts; let cairo and fontconfig drop their caches before the
     // leak check at exit.
     cairo_debug_reset_static_data();
